The names that the format, compression and auto-scale options accept are buried in chains of string comparisons, one chain per parser. The rule that "faxtiff" is a format name but not a file extension sits apart from the names, as an exception applied to the result. It is hard to see which names are accepted and easy to overlook that rule when names change. We want the accepted names, and which format names count as extensions, each stated in one readable place. Every accepted name, its value and its case handling must stay as they are.

Three parsers here turn a word into an enum value: parseFormat, parseCompression and parseAutoScale. Each one is a chain of if statements that compares the text with a literal and returns a constant, and each chain ends in std::nullopt. The data, meaning which word stands for which value, is mixed with the control flow that searches it, and that control flow is the same in all three functions.

parseFormat is the longest of the three. It knows eight words for seven formats, because "tif" and "tiff" both give Format::Tiff. To learn what the option accepts, a reader has to go through the whole chain and pick out the literals.

The more awkward part is formatOfName. It calls parseFormat on the text after the last dot and then turns a result of Format::FaxTiff back into an empty optional, with the remark that there is no such extension. That remark is about the word "faxtiff", yet the test is on the enum value, and it stands in a different function from the word. Someone who adds another format name that is not an extension gets no hint in parseFormat that formatOfName needs attention too.

I want the words to be data. Each option gets a constexpr table of entries, where an entry holds the accepted text and its value. One small search, findWord, returns the matching entry or a null pointer, and valueOf turns that into the optional that the parsers return. The three parsers then shrink to one return statement each.

The format table needs one more field. Its entries carry isExtension, which is false for "faxtiff" and true for the other seven words. formatOfName can then look up the entry itself and refuse it when isExtension is false. The rule now sits on the same line as the word it concerns, and anyone who adds a format word has to decide about it, because the neighbouring entries all state the field.

I considered a single entry type for all three tables, with isExtension defaulted. That would give the compression and auto-scale words a field that means nothing for them, so I prefer two types: FormatWord with the flag, and the OptionWord template without it. Both name their members text and value, and that is all findWord and valueOf rely on, so one search serves both types.

A std::map or std::unordered_map would also hold the words, but it would build a container at start-up for at most eight entries. A linear scan over a constexpr array does the same number of string comparisons as the chains do at worst, and the tables need no construction at run time. The order of the entries does not affect any result, because no word occurs twice within a table, but I keep the order of the old comparisons so that the two forms are easy to compare.

The handling of case must not move into the search. parseFormat and parseCompression lower the text first, while parseAutoScale deliberately matches exactly, and its comment says so. If findWord lowered the text, parseAutoScale would start to accept "None", which is a change nobody asked for. So findWord compares the text as given, the two parsers that ignore case pass it through lowerCase, and parseAutoScale passes its argument on unchanged. Its comment stays true as it stands.

One consequence is that the words in the format and compression tables have to be written in lower case, because the text they are compared with is always lowered. An entry spelled "PDF" could never match. The old literals had the same requirement, and the comment above OptionWord now says that a word is written in the spelling it is compared in.

Lifetimes deserve a check, since std::string_view appears here. lowerCase returns a temporary std::string, and findWord receives a view of it. The temporary lives until the end of the full expression that contains the call, so the view is valid for the whole search. What findWord returns points into a constexpr table with static storage, not into the temporary, so formatOfName can safely read found->isExtension and found->value in later statements.

Take formatOfName("/a.b/out.Dcx"), which a test already expects to give Format::Dcx. The last of the dots and slashes is the dot before "Dcx", so the text after it is "Dcx". Under the present lines parseFormat lowers it to "dcx" and returns Format::Dcx, which is not FaxTiff and is passed on. Under the new lines the lowered "dcx" finds the entry whose isExtension is true, and its value Format::Dcx is returned.

Now take formatOfName("out.FaxTiff"). Today parseFormat yields Format::FaxTiff and the conditional replaces it with std::nullopt. With the table, the lookup finds the "faxtiff" entry, sees isExtension false and returns std::nullopt. parseFormat("FaxTiff") gives Format::FaxTiff in both versions, since valueOf does not look at the flag. A name such as "out." leaves an empty text after the dot, which matches no entry, so the result is still empty.

Callers see no difference. The signatures declared in cli/options.h stay the same, and the command line still assigns the optionals from parseFormat and parseCompression directly. The code that derives output names has its own exception for "faxtiff" before it calls parseFormat. That exception stays correct, because parseFormat goes on accepting the word, and I leave it alone here. The new code needs std::string_view and std::size_t, so I include their headers explicitly.

The existing tests cover parseFormat("TIFF"), formatOfName("/a.bmp/out") and parseAutoScale("half-width"), and these keep their results. Tests worth having besides would check all eight format words against their values, and would expect formatOfName to refuse a ".faxtiff" name while parseFormat accepts the word. They should also check that "G4" is accepted as a compression and that "Half-Width" is refused as an auto-scale mode, because that difference in case handling is the easiest thing to lose when parsers share a search.

@@ -3,17 +3,76 @@
  * text it does not accept, and leaves reporting to the caller. The numeric parsers share
  * parseNumber, which takes only 1 to 9 decimal digits, so every value fits in unsigned and stoul
  * cannot throw. parseFraction, parseScale and parsePositive add zero checks and separators on top
- * of it.
+ * of it. The parsers of names look their text up in the tables of words below, one table for each
+ * option.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace kfx::cli {
 
 namespace {
+
+// A word that an option takes, in the spelling it is compared in, and the value it stands for.
+template <typename Value>
+struct OptionWord {
+    std::string_view text;
+    Value value;
+};
+
+// A word for a format, which also says whether it counts as the extension of an output name.
+struct FormatWord {
+    std::string_view text;
+    Format value;
+    bool isExtension;
+};
+
+constexpr FormatWord kFormatWords[] = {
+    {"bmp", Format::Bmp, true},
+    {"tif", Format::Tiff, true},
+    {"tiff", Format::Tiff, true},
+    {"pcx", Format::Pcx, true},
+    {"dcx", Format::Dcx, true},
+    {"pdf", Format::Pdf, true},
+    {"faxtiff", Format::FaxTiff, false}, // no such extension
+    {"png", Format::Png, true},
+};
+
+constexpr OptionWord<TFaxCompression> kCompressionWords[] = {
+    {"packbits", fcPackBits},
+    {"g3", fcGroup3},
+    {"g4", fcGroup4},
+};
+
+constexpr OptionWord<TAutoScaleMode> kAutoScaleWords[] = {
+    {"none", asNone},
+    {"double-height", asDoubleHeight},
+    {"half-width", asHalfWidth},
+};
+
+// The entry whose word is exactly `text`, or null. A caller that ignores case lowers it first.
+template <typename Word, std::size_t N>
+const Word* findWord(const Word (&words)[N], std::string_view text)
+{
+    for (const Word& word : words)
+        if (word.text == text)
+            return &word;
+    return nullptr;
+}
+
+// The value of that entry, or an empty optional.
+template <typename Word, std::size_t N>
+std::optional<decltype(Word::value)> valueOf(const Word (&words)[N], std::string_view text)
+{
+    if (const Word* const found = findWord(words, text))
+        return found->value;
+    return std::nullopt;
+}
 
 std::optional<unsigned> parseNumber(const std::string& text)
 {
@@ -48,22 +107,7 @@
 
 std::optional<Format> parseFormat(const std::string& name)
 {
-    const std::string n = lowerCase(name);
-    if (n == "bmp")
-        return Format::Bmp;
-    if (n == "tif" || n == "tiff")
-        return Format::Tiff;
-    if (n == "pcx")
-        return Format::Pcx;
-    if (n == "dcx")
-        return Format::Dcx;
-    if (n == "pdf")
-        return Format::Pdf;
-    if (n == "faxtiff")
-        return Format::FaxTiff;
-    if (n == "png")
-        return Format::Png;
-    return std::nullopt;
+    return valueOf(kFormatWords, lowerCase(name));
 }
 
 std::optional<Format> formatOfName(const std::string& path)
@@ -73,33 +117,22 @@
     const std::size_t mark = path.find_last_of("./");
     if (mark == std::string::npos || path[mark] != '.')
         return std::nullopt;
-    const auto format = parseFormat(path.substr(mark + 1));
-    return format == Format::FaxTiff ? std::nullopt : format; // no such extension
+    const FormatWord* const found = findWord(kFormatWords, lowerCase(path.substr(mark + 1)));
+    if (found == nullptr || !found->isExtension)
+        return std::nullopt;
+    return found->value;
 }
 
 std::optional<TFaxCompression> parseCompression(const std::string& text)
 {
-    const std::string n = lowerCase(text);
-    if (n == "packbits")
-        return fcPackBits;
-    if (n == "g3")
-        return fcGroup3;
-    if (n == "g4")
-        return fcGroup4;
-    return std::nullopt;
+    return valueOf(kCompressionWords, lowerCase(text));
 }
 
 std::optional<TAutoScaleMode> parseAutoScale(const std::string& text)
 {
     // Unlike the format and compression names, these are matched exactly, without lowering the
     // case.
-    if (text == "none")
-        return asNone;
-    if (text == "double-height")
-        return asDoubleHeight;
-    if (text == "half-width")
-        return asHalfWidth;
-    return std::nullopt;
+    return valueOf(kAutoScaleWords, text);
 }
 
 bool parseWhitespace(const std::string& text, unsigned& from, unsigned& to)
